The interface's built-in files go out with `Cache-Control: no-cache`, so a browser asks for them again before reuse. The answer has nothing the browser could use to check its copy, so unchanged files are sent in full again. Give these files an `ETag`, and answer a request whose `If-None-Match` names the current one, or is `*`, with an empty 304. Reloading should not transfer files the client already holds.

The successful asset answer sets `Cache-Control: no-cache` and `Vary: Accept-Encoding`, then goes straight on to the body. `no-cache` lets a browser store the file but obliges it to ask the server before using it again. That question is only cheap when the earlier answer carried a validator, and this one has neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and the server has no way to say that the file is unchanged.

A longer `max-age` would also stop the repeated transfers, but after a program update a browser could then run old scripts against a new server. Keeping `no-cache` and adding an entity tag preserves the check on each use and makes its answer small. `Last-Modified` fits badly, because `EmbeddedAsset` carries no time. It does carry the compressed bytes and their length, so I hash those with `sha256_hex`, which the included session header already declares. The same build then gives the same tag after a restart, and changed contents give a different one.

A file can be sent in its stored Brotli form or decompressed, and those two bodies differ byte for byte. A strong tag must not be shared between them, so I make the tag weak with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so `lists_entity_tag` drops the prefix from our tag and searches the header for the quoted hash. This accepts a single tag, a comma-separated list, and a tag whose `W/` was removed on the way. Because the quotes are part of the search text, a truncated hash does not match. A value of exactly `*` matches any file that exists.

Take a file whose hash I shorten to `ab12`. Today a request with `If-None-Match: W/"ab12"` gets the whole body, since the header is not consulted here. With the change it gets status 304, the `ETag`, `Cache-Control` and `Vary` headers, and no body. A request with `If-None-Match: "ffff"`, or without the header, still gets the full file, now with `ETag: W/"ab12"` added. The check comes before `Content-Encoding: br` is set, so a 304 does not announce an encoding for a body it lacks. It also comes after the early return above the `Cache-Control` line, so requests that end there are unaffected.

The hash is computed on each successful asset request. I accept that cost because these files are probably fetched only when a page loads, and a table of precomputed tags would be more machinery than that calls for. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag that still yields the full file. Finally, it should check that clients with and without Brotli receive the same tag.

@@ -121,6 +121,22 @@
   return false;
 }
 
+// The entity tag of a built-in file, from a hash of its stored Brotli bytes.
+// Weak: the same tag goes with the Brotli and the decompressed form.
+std::string entity_tag(const EmbeddedAsset& stored) {
+  const std::string bytes(reinterpret_cast<const char*>(stored.data), stored.compressed_size);
+  return "W/\"" + sha256_hex(bytes) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The weak mark does not
+// count in this comparison (RFC 9110); the quotes around the hash belong to the
+// text searched for, so that a part of a tag never passes for the whole.
+bool lists_entity_tag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  return header.find(quoted) != std::string::npos;
+}
+
 std::optional<std::string> session_token(const httplib::Request& req) {
   const std::string cookies = req.get_header_value("Cookie");
   const std::string key = std::string(kSessionCookie) + "=";
@@ -207,6 +223,14 @@
   }
   res.set_header("Cache-Control", "no-cache");
   res.set_header("Vary", "Accept-Encoding");
+  // "no-cache" has the browser ask before each use of its copy; the tag lets
+  // the answer be "unchanged" instead of the whole file again.
+  const std::string tag = entity_tag(*stored);
+  res.set_header("ETag", tag);
+  if (lists_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   if (brotli) {
     // Sent as they are: the library leaves a provider of known length uncompressed.
     res.set_header("Content-Encoding", "br");
